The refusal test for device records says the row must come back just as it was built, but it looks at only four fields for classic records and two for T38A records. A fill that overwrote the times, the type name or the wide name before refusing would go unnoticed. The test also does not check that the last type each table allows is taken, so a limit that is one too strict would pass it. Please make refusals checked against the whole row, cover more T38A families, and check that the first and last allowed types are accepted.

The refusal test makes a promise in its first comment that its checks do not keep. For each unusable classic type it checks the false result and then product number, name, type index and colour. For T38A records it checks product number and container turns. CDeviceCoffee has many more fields than that, and its contract says that a refused type leaves the row unchanged, which covers the whole row.

Two of the classic checks are also weaker than they look. The test expects type index 0 and colour 0, and its own comment explains that header() never sets them. Zero is the value that a cleared field holds as well, so these checks cannot tell a row that was left alone from a row whose device fields were reset on the way to the refusal.

A concrete input shows this. Take a classic record with type 30 and suppose the fill cleared the start, the type index and the colour before it looked the type up. The header starts with start 33, type index 0 and colour 0, and it would come back with 0 in all three. Every present check still passes, because the start is not looked at and the other two expect 0 anyway. With type index 9 and colour 6 set in header(), the same faulty fill fails on all three fields.

The T38A side has the same gap with a different likely mistake. A T38A fill writes the UTF-16 name as well when the row's code page is not 1250. The refused rows use whatever code page the row is constructed with, which is probably 1250 in a fresh test profile. A fill that converted the name too early would then have nothing to convert. Setting 1251 on the row before the refused fill opens that path, and comparing with a copy taken just before the call shows any change.

I want one function that compares two rows through all their getters, rather than a longer list of literals in each loop. The refusal contract is about the whole row, so the natural expected value is another row. A list of literals would have to be written for both kinds of record and would drift apart as soon as header() changed. The function lives in the test's anonymous namespace and needs nothing new from the program.

An operator== on CDeviceCoffee would make the comparison shorter, but it would mean changing the class for the sake of a test. It would also report only that two rows differ. With one EXPECT_EQ per getter, the failing expression names the field and prints both values, which is what somebody needs after breaking a fill. SCOPED_TRACE at the call adds the type, and for T38A records the family too, so the loop iteration is known as well.

The existing literal checks stay beside the whole-row comparison. Product number 3, the name "LECHE" and turns 9 are still worth reading directly in the test. Only the expectations for type index and colour move from 0 to 9 and 6, because header() now sets those fields. That makes them stricter, and the comment that explained the zeros has to change with them.

Setting more fields in header() reaches the other tests that start from it, so I consider what they can notice. A classic fill takes type, colour and times from its record and the type name from the catalogue, so the new starting values for type index, type name and colour are overwritten there. For the T38A fill I add no expectation about colour, because its contract does not say what happens to it. The position, width and sort mark matter only to the whole-row comparison, and I do not claim anything about them after a successful fill.

The code page stays out of header() for a similar reason. The naming test for T38A rows probably chooses its own code page for each case, and the classic fill is documented to keep the wide name. Only the T38A refusal benefits from a page other than 1250, so it is clearer to set it there, next to the comment that says why.

The T38A limits deserve more than families 0 and 1. SetupT38A documents six product rows for families 1 and 5 and five for the others, plus two group rows. The allowed rows are therefore 0..7 for families 1 and 5, and 0..6 for the rest. I add type 7 in family 3 and type 8 in family 5 to the refused cases, so that treating family 5 like an ordinary family, or family 3 like family 1, can be caught from one side or the other. INT_MIN joins INT_MAX, as the classic loop already has both.

Refusals alone cannot fix a limit in place. If the fill allowed only rows below 6 in family 3, type 7 would still be refused and the refusal test would be content. A companion test therefore fills from the last allowed row: 6 for families 0 and 3, and 7 for families 1 and 5. Together, 6 accepted and 7 refused in family 3 leave only one possible upper limit.

The classic catalogue gets the same treatment at both ends. The fixture builds it for 30 types, so type 0 and type 29 are the outermost records, and 30 is already among the refused types. I register a whipper at each end with its own display name before filling. That keeps the test away from the question of what an unnamed record should do, and it lets the type name show that the right record was read: "BATIDOR 0" for type 0 and "BATIDOR 29" for type 29. Neither equals the "BATIDOR 1" that header() starts with.

One more behaviour follows directly from the refusal contract and costs little. After a classic refusal, the same record with the registered type should fill the same row, taking the display name "DOSIFICADOR 2" and colour 2. This corresponds to a user who picks a proper type after a first attempt. It has to come after the whole-row comparison, since a successful fill changes the row on purpose.

For T38A rows at the upper edge I check the type index, that the row is no longer a header, and the turns, but not the type name. That name depends on which set-up rows have a product by default, which is a separate matter and belongs with the naming test. The estimated ends are compared in the whole-row check too, although both sides probably hold 0.0 there, because header() has no setter for them. The comparison still guards against a refused fill that computes them.

@@ -4,8 +4,10 @@
  * classic or T38A, clears the product fields and checks the type against the configuration or
  * set-up tables. When the type is unusable it refuses the record and leaves the row as it was. The
  * fixture installs a program-wide CCfg and SetupT38A for each test and registers one dispenser
- * type, and a helper builds a header with every field set so each test can see which fields a fill
- * keeps. The last test sends sugar times through their record and back.
+ * type. One helper builds a header whose device and drawing fields are set too, so each test can
+ * see which fields a fill keeps, and another compares two rows field by field for the refusals.
+ * The types at the edges of their tables have a test of their own. The last test sends sugar times
+ * through their record and back.
  */
 #include "app/CCfg.h"
 #include "app/CDeviceCoffee.h"
@@ -27,6 +29,34 @@
 
 // Index at which the fixture registers its dispenser; the device records pick it as their type.
 constexpr int DispenserType = 4;
+
+// Compares every field a row gives out, one check each, so that a failure names the field.
+void expectSameRow(const CDeviceCoffee& row, const CDeviceCoffee& expected)
+{
+    EXPECT_EQ(row.GetX(), expected.GetX());
+    EXPECT_EQ(row.GetY(), expected.GetY());
+    EXPECT_EQ(row.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(row.GetTypeIndex(), expected.GetTypeIndex());
+    EXPECT_EQ(row.GetTypeName(), expected.GetTypeName());
+    EXPECT_EQ(row.GetColour(), expected.GetColour());
+    EXPECT_EQ(row.GetStart(), expected.GetStart());
+    EXPECT_EQ(row.GetEnd(), expected.GetEnd());
+    EXPECT_EQ(row.GetEstimatedEndByTurns(), expected.GetEstimatedEndByTurns());
+    EXPECT_EQ(row.GetEstimatedEndByPulses(), expected.GetEstimatedEndByPulses());
+    EXPECT_EQ(row.GetName(), expected.GetName());
+    EXPECT_EQ(row.GetWideName(), expected.GetWideName());
+    EXPECT_EQ(row.GetNameIndex(), expected.GetNameIndex());
+    EXPECT_EQ(row.GetProductNumber(), expected.GetProductNumber());
+    EXPECT_EQ(row.GetSelectionNumber(), expected.GetSelectionNumber());
+    EXPECT_EQ(row.GetSugarFlag(), expected.GetSugarFlag());
+    EXPECT_EQ(row.GetStirrerFlag(), expected.GetStirrerFlag());
+    EXPECT_EQ(row.GetCupFlag(), expected.GetCupFlag());
+    EXPECT_EQ(row.GetSortMark(), expected.GetSortMark());
+    EXPECT_EQ(row.GetCodePageFlag(), expected.GetCodePageFlag());
+    EXPECT_EQ(row.GetWaterPulses(), expected.GetWaterPulses());
+    EXPECT_EQ(row.GetContainerTurns(), expected.GetContainerTurns());
+    EXPECT_EQ(row.GetCodePage(), expected.GetCodePage());
+}
 
 class RowFillTest : public ::testing::Test {
 protected:
@@ -45,7 +75,8 @@
         c.SetDeviceType(DispenserType, dispenser);
     }
 
-    // A product header with every field set, to see what a device fill keeps.
+    // A product header whose device and drawing fields are set as well, to see what a device fill
+    // keeps and that a refused one writes nothing.
     static CDeviceCoffee header()
     {
         CDeviceCoffee row;
@@ -63,6 +94,15 @@
         row.SetContainerTurns(9);
         row.SetStart(33);
         row.SetEnd(44);
+        // Values other than the defaults, so that a field cleared by mistake differs from one
+        // left alone.
+        row.SetTypeIndex(9);
+        row.SetTypeName("BATIDOR 1");
+        row.SetColour(6);
+        row.SetX(12);
+        row.SetY(34);
+        row.SetWidth(560);
+        row.SetSortMark(1);
         return row;
     }
 
@@ -206,20 +246,32 @@
         EXPECT_FALSE(row.FillFromDeviceDlg(record)) << type;
         EXPECT_EQ(row.GetProductNumber(), 3) << type;
         EXPECT_EQ(row.GetName(), "LECHE") << type;
-        // Type index and colour stay 0 because header() never set them and the refused fill wrote
-        // nothing.
-        EXPECT_EQ(row.GetTypeIndex(), 0) << type;
-        EXPECT_EQ(row.GetColour(), 0) << type;
+        // Type index and colour stay at header()'s 9 and 6: the refused fill neither wrote nor
+        // cleared them.
+        EXPECT_EQ(row.GetTypeIndex(), 9) << type;
+        EXPECT_EQ(row.GetColour(), 6) << type;
+        SCOPED_TRACE(type);
+        expectSameRow(row, header());
+
+        // The refusal is no dead end: with a registered type the same record fills the same row.
+        record.type = DispenserType;
+        ASSERT_TRUE(row.FillFromDeviceDlg(record));
+        EXPECT_EQ(row.GetTypeName(), "DOSIFICADOR 2");
+        EXPECT_EQ(row.GetColour(), 2);
     }
     struct Case {
         int type;
         int family;
     };
-    // Family 0 has rows 0..6, family 1 rows 0..7.
-    for (const Case c : {Case{-1, 0}, Case{7, 0}, Case{8, 1}, Case{INT_MAX, 1}}) {
-        // For T38A records the allowed type depends on the family: 7 is one past family 0's last
-        // row and 8 one past family 1's.
+    // Families 1 and 5 have rows 0..7, the other families rows 0..6.
+    for (const Case c : {Case{-1, 0}, Case{7, 0}, Case{8, 1}, Case{INT_MAX, 1}, Case{INT_MIN, 0},
+                         Case{7, 3}, Case{8, 5}}) {
+        // For T38A records the allowed type depends on the family: 7 is one past the last row of
+        // families 0 and 3, and 8 one past that of families 1 and 5.
         CDeviceCoffee row = header();
+        // With a code page other than 1250 a fill writes the wide name too; a refused one must not.
+        row.SetCodePage(1251);
+        const CDeviceCoffee before = row;
         DispositivoT38ADlgData record;
         record.type = c.type;
         record.family = c.family;
@@ -228,6 +280,50 @@
         EXPECT_EQ(row.GetProductNumber(), 3) << c.type;
         // Turns stay at header()'s 9 rather than the record's 3, showing that nothing was copied.
         EXPECT_EQ(row.GetContainerTurns(), 9) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", family " << c.family);
+        expectSameRow(row, before);
+    }
+}
+
+TEST_F(RowFillTest, DeviceRecordsAtTheEdgesOfTheirTablesAreTaken)
+{
+    // The first and the last type of the catalogue; the last is one below the 30 that is refused.
+    for (int type : {0, cfg.object().GetTypeCount() - 1}) {
+        SCOPED_TRACE(type);
+        DeviceTypeRecord whipper;
+        whipper.name = "BAT";
+        // The number in the name shows which of the two records the fill has read.
+        whipper.displayName = "BATIDOR " + QByteArray::number(type);
+        whipper.code = DeviceTypeRecord::WhipperCode;
+        whipper.subCode = 1;
+        ASSERT_TRUE(cfg.object().SetDeviceType(type, whipper));
+
+        CDeviceCoffee row = header();
+        DispositivoDlgData record(1);
+        record.type = type;
+        record.colour = 8;
+        ASSERT_TRUE(row.FillFromDeviceDlg(record));
+        EXPECT_FALSE(row.IsProductHeader());
+        EXPECT_EQ(row.GetTypeIndex(), type);
+        EXPECT_EQ(row.GetTypeName(), whipper.displayName);
+        EXPECT_EQ(row.GetColour(), 8);
+    }
+    struct Case {
+        int family;
+        int lastRow;
+    };
+    // The last T38A row of each family, one below the type refused for the same family.
+    for (const Case c : {Case{0, 6}, Case{1, 7}, Case{3, 6}, Case{5, 7}}) {
+        SCOPED_TRACE(c.family);
+        CDeviceCoffee row = header();
+        DispositivoT38ADlgData record;
+        record.type = c.lastRow;
+        record.family = c.family;
+        record.turns = 3;
+        ASSERT_TRUE(row.FillFromDeviceT38ADlg(record));
+        EXPECT_FALSE(row.IsProductHeader());
+        EXPECT_EQ(row.GetTypeIndex(), c.lastRow);
+        EXPECT_EQ(row.GetContainerTurns(), 3);
     }
 }
 
